The printing tests check a constraint's violation text only for an equality that writes nothing, so text that a constraint does write goes unchecked here. Please cover the explanation AllDifferent gives when values repeat: the heading, the repeated values in ascending order, the separators, and how the text follows variables as they change. People read this text to find a clash, so a wrong list would mislead them.

The existing test calls PrintViolation once, on eq, and expects an empty string. That pins down the case where a constraint has nothing to say, but a check against "" cannot detect a wrong heading, a wrong order or a missing comma. AllDifferent does have something to say: its PrintViolation is declared to write "Repeated values in AllDifferent:", a new line, and then the values held more than once, ascending and comma-separated in braces. That is the text I want to pin down.

The table of cases in the present test is the obvious place to extend, but it does not fit. It compares Str, which goes through Print, while violation text comes from a different method and depends on repeated values. The x and y used there hold 1 and 2, so they never clash. I therefore write a separate test with its own variables. Both tests need to capture PrintViolation in a string, so I introduce a small ViolationStr helper and let the eq check use it too. That check still expects the empty string, and the local stream called none is no longer needed.

For the new test I take five variables holding 7, 2, 7, 2 and 5. The larger repeated value comes first among the arguments, so a list written in argument order would give {7,2} and fail, whereas the expected text ends in {2,7}. The value 5 occurs once and must not appear. Three distinct values among five arguments also give a violation of 2000, and I check that number next to the text so that the two are seen to agree. Under the present lines none of this is evaluated, because the only violation text compared is the one from eq.

AllDifferent keeps a count per value and updates it when an argument changes, so a text that is right after Initialise could still go stale later. I call Initialise explicitly, so that the counts are built whether or not the constructor already does so, and then move variables through Set, which assigns with propagation. Moving c to 5 gives 7, 2, 5, 2, 5 and the list {2,5}: 7 leaves the list and 5 joins it. Moving d to 7 and e to 9 then gives 7, 2, 5, 7, 9, where only 7 repeats. The list is {7} without a separator, and the violation falls to 1000.

At the end I compare Str of the same constraint, because Print and PrintViolation are easy to confuse and the printed form should still list all the arguments with their current values, repeated or not. I leave out unassigned arguments: the declared text does not say how they are reported, so an expectation there would be a guess. The fixture frees the model objects in TearDown, so the new test needs no cleanup of its own.

@@ -49,6 +49,13 @@
 using GLSLibTest::Str;
 
 using PrintTest = ModelTest;
+
+// What PrintViolation writes for con.
+static std::string ViolationStr(const Con& con) {
+    std::ostringstream os;
+    con.PrintViolation(os);
+    return os.str();
+}
 
 // x and y are assigned and print as <name,value>; u is unassigned and prints its name alone.
 // Domains print their names, while set domains and constants print their values.
@@ -119,12 +126,34 @@
     std::ostringstream os;
     eq->PrintTo(os);
     EXPECT_EQ(os.str(), "<x,1>=<y,2>");
-    std::ostringstream none;
     // For this constraint PrintViolation writes nothing.
-    eq->PrintViolation(none);
-    EXPECT_EQ(none.str(), "");
+    EXPECT_EQ(ViolationStr(*eq), "");
     // One node of every kind is alive here; freeing them all leaves nothing behind (the leak
     // sanitizer build checks that their own storage goes too).
     Obj::DeleteAll();
     EXPECT_EQ(Obj::RegistrySize(), 0u);
 }
+
+// AllDifferent explains its violation by the values held more than once, ascending whatever the
+// order of the arguments, and the text follows the arguments as they change.
+TEST_F(PrintTest, AllDifferentViolation) {
+    IntVar* a = Var(0, 9, 7, "a");
+    IntVar* b = Var(0, 9, 2, "b");
+    IntVar* c = Var(0, 9, 7, "c");
+    IntVar* d = Var(0, 9, 2, "d");
+    IntVar* e = Var(0, 9, 5, "e");
+    auto* all = new AllDifferent({a, b, c, d, e});
+    all->Initialise();
+    EXPECT_EQ(all->GetViolation(), 2000.0);
+    EXPECT_EQ(ViolationStr(*all), "Repeated values in AllDifferent:\n{2,7}");
+    // 7 is no longer repeated, 5 now is.
+    Set(c, 5);
+    EXPECT_EQ(ViolationStr(*all), "Repeated values in AllDifferent:\n{2,5}");
+    // A single repeated value stands without a separator.
+    Set(d, 7);
+    Set(e, 9);
+    EXPECT_EQ(all->GetViolation(), 1000.0);
+    EXPECT_EQ(ViolationStr(*all), "Repeated values in AllDifferent:\n{7}");
+    // The printed form still lists every argument, repeated or not.
+    EXPECT_EQ(Str(*all), "AllDifferent([<a,7>,<b,2>,<c,5>,<d,7>,<e,9>])");
+}
